The reconfiguration hook `preset_pair_chain_hook` answers `ML_OK` even when `engine_set_chain` does not accept the new pair chain. In that case the engine still gets the pair's score profiles, although it did not take the chain they belong to, and nothing releases the rejected chain.

When the engine refuses the chain, the hook should answer the status that `engine_set_chain` gave, free the chain, and leave the engine's score profiles alone. Callers need this to tell a reconfigured engine from one that is not. A successful reconfiguration, and the existing `ML_CORRUPT` and `ML_NO_MEMORY` answers, must stay as they are.

The hook does three things after it has found the context: it builds the pair chain, passes it to `engine_set_chain`, and passes `kPairProfiles` to `engine_set_score_profiles`. The first step is checked, because a null chain gives `ML_NO_MEMORY`. The second step is not checked, although `engine_set_chain` is declared to return an int, as the status-returning functions of this library are. The hook drops that value and always ends with `ML_OK`.

Three things go wrong when the status is not `ML_OK`. The caller is told that the reconfiguration worked. The profile list is replaced although the engine has not taken the chain it was made for, so the engine probably still runs its earlier stages with a list that holds only `kPairProfile`. Profiles are looked up by match ops, so those earlier stages would then most likely find no profile of their own. Finally, the local `chain` pointer goes out of scope with no call to `chain_free`, so the chain and its stage leak if the engine did not take them.

The question that needs care is who owns the chain after a refusal. The public header states the rule for the two creation functions: with `engine_new` the chain stays the caller's unless 0 is answered, and with `engine_create` it stays the caller's when null is returned. It says nothing of the kind for `engine_set_chain`. I take the same rule to hold there, since a different one would be surprising in the same interface, but the body of `engine_set_chain` still has to be checked for a failure path that frees the chain itself or keeps it. Either one would make my release wrong.

The smallest repair is to store the status, call `chain_free` by hand on failure and return. That would work, but `preset_build_pair_chain` already has one manual release for the case where `stage_create` fails, and the hook would become a second place where forgetting the call leaks a chain. I prefer a `std::unique_ptr` with a deleter that calls `chain_free`, used in both functions. The chain then has an owner from `chain_create` until the engine accepts it, and each early return releases it. The builder still returns a raw pointer, because its signature is fixed by the exported function and its other callers.

I put the handover into a small helper, `install_pair_chain`, which takes the owned chain by value. It calls `engine_set_chain` with the raw pointer, returns the status if that is not `ML_OK`, and gives up ownership only after success. The profiles are installed last. Installing them first and restoring the earlier list on failure would also be possible, but it needs a read of the current list and a second write, while the present order of chain before profiles already gives the right result once the status is respected.

Suppose `engine_set_chain` answers `ML_NO_MEMORY` for a valid engine. Under the present lines the hook ignores that, calls `engine_set_score_profiles` with `kPairProfiles`, returns `ML_OK` and loses the chain. Under the new lines the helper returns `ML_NO_MEMORY` straight away, the owner's destructor frees the chain with its stage, and `engine_set_score_profiles` is not called. If `engine_set_chain` answers `ML_OK` instead, both forms install the chain, then the profiles, and return `ML_OK`.

I return the engine's status unchanged instead of mapping each refusal to `ML_NO_MEMORY`. A refusal need not be about memory, and a wrong reason would mislead whoever reads the code. The consequence is that the hook can now answer statuses other than the three it gives today, so I describe that in a comment above it. A null engine or a missing context still gives `ML_CORRUPT` before any chain is built.

The builder must behave exactly as before. A failed `chain_create` gives null, and a failed `stage_create` frees the empty chain and gives null. On success the stage is appended and ownership passes to the caller through `release()`. The choice between `kSmoothKeypointImages`, no image routines and the default list is not involved.

A test should pin down the successful path first: the hook answers `ML_OK`, `engine_get_chain` returns a chain with one stage, and `engine_get_score_profiles` returns the pair's list. The refusal path needs an engine state or a test double that makes `engine_set_chain` fail. There the test should compare the returned status, check that the profile pointer is the same as before the call, and run under a leak checker, which would also expose a double free if my ownership assumption is wrong.

@@ -1,6 +1,10 @@
 // The one-stage pair chain an engine is rebuilt with by its
 // reconfiguration hook: full keypoint extraction, the given match ops.
+// The hook installs the pair's profile list only on an engine that has
+// taken the chain.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "matchlib/engine/preset_build.h"
 
@@ -36,6 +40,24 @@
                                 zyl::matchlib::far_table_neutral()};
 const ScoreProfile* const kPairProfiles[] = {&kPairProfile, nullptr};
 
+// Frees a chain, with its stages, that nobody has taken over.
+struct ChainFree {
+  void operator()(StageChain* chain) const { zyl::matchlib::chain_free(chain); }
+};
+using OwnedChain = std::unique_ptr<StageChain, ChainFree>;
+
+// Hands the chain to the engine, then installs the pair's profile list.
+// When the engine refuses the chain, its status is answered, the chain is
+// freed and the profile list is not touched: the pair's profile is of no
+// use to the stages of another chain.
+int install_pair_chain(MatchEngine* engine, OwnedChain chain) {
+  const int status = zyl::matchlib::engine_set_chain(engine, chain.get());
+  if (status != ML_OK) return status;
+  (void)chain.release();  // the engine owns it now
+  zyl::matchlib::engine_set_score_profiles(engine, kPairProfiles);
+  return ML_OK;
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -48,27 +70,25 @@
     images = kSmoothKeypointImages;
   else if (zyl::matchlib::param_get(context, kKeyNoImages, 0))
     images = nullptr;
-  StageChain* chain = zyl::matchlib::chain_create();
+  OwnedChain chain(zyl::matchlib::chain_create());
   if (!chain) return nullptr;
   StageObject* stage = zyl::matchlib::stage_create(&zyl::matchlib::keypoint_stage_extractors()[1],
                                                    kKindKeypoints, images, ops, 0, 0);
-  if (!stage) {
-    zyl::matchlib::chain_free(chain);
-    return nullptr;
-  }
-  zyl::matchlib::chain_append(chain, stage);
-  return chain;
+  if (!stage) return nullptr;
+  zyl::matchlib::chain_append(chain.get(), stage);
+  return chain.release();
 }
 
+// ML_CORRUPT without an engine or context, ML_NO_MEMORY when the chain
+// cannot be built, else the status of the engine taking the chain; the
+// engine's profiles are replaced only when that is ML_OK.
 extern "C" ZYL_API int preset_pair_chain_hook(void* engine, void*, void*, void*, void*) {
   auto* e = static_cast<MatchEngine*>(engine);
   MatchContext* context = e ? zyl::matchlib::engine_get_context(e) : nullptr;
   if (!context) return ML_CORRUPT;
-  StageChain* chain = zyl::matchlib::preset_build_pair_chain(context, kPairOps);
+  OwnedChain chain(zyl::matchlib::preset_build_pair_chain(context, kPairOps));
   if (!chain) return ML_NO_MEMORY;
-  zyl::matchlib::engine_set_chain(e, chain);
-  zyl::matchlib::engine_set_score_profiles(e, kPairProfiles);
-  return ML_OK;
+  return install_pair_chain(e, std::move(chain));
 }
 
 extern "C" {
